The renderer decides what is on screen one whole solid instance at a time. When a mesh is made of many parts, such as the store's rooms, and any of it might be visible, the renderer submits every part, including those entirely outside the view. Blob shadows are not tested against the view at all. On software renderers this is wasted work in every frame. Parts of multi-part meshes that no instance in a run can show should not be drawn, and neither should off-screen blobs. The picture must stay the same, and the culled count must keep counting solid instances.

The culling loop in Draw makes one decision per solid instance. It takes a sphere centred on the model's origin, uses either the caller's radius or the mesh's radius times the largest scale, and asks the frustum whether that sphere can be seen. An instance that passes goes into `_keyed`, and DrawInstances then turns each run of instances into one DrawCall per range of the mesh. Every such call covers the full run, because `d.instance` is `begin` and `d.instances` is `end - begin`.

That is coarse for a mesh of many parts. The comment in DrawInstances already names the case: the store's rooms are one mesh with many ranges. The sphere around such a mesh is large, so it almost always touches the view, and then the floor, walls and fittings on the far side of the camera are submitted along with what is in front of it. Their vertices are all transformed just to be clipped away.

The blob loop has a simpler gap. It checks that the mesh id is valid and pushes the blob, with no view test at all. The comment above DrawInstances says that the list arrives culled, which holds for the solid list but not for this one.

The data for a finer test is already there. Each PackedMesh::Range carries its own `min` and `max`, and the lighting code already places that box in the world to decide whether a part lies indoors or outdoors. Frustum also offers HoldsBox, which rejects a world-aligned box only when it is wholly behind one plane. I only need to connect the two.

LightingOf computes the world-aligned box inline. I move that arithmetic into a helper, BoxOf, and let LightingOf call it after its `in.present` check, so its result is unchanged and buildings without an interior still skip the work. The alternative was to use the range's centre and radius with Holds. A sphere is a poor fit for a floor or a wall, though: a thin slab ten metres wide gets a sphere more than ten metres across, so the box rejects much more.

In DrawInstances each range gets its own stretch of the run, from `from` up to but not including `to`. I move `from` forward past instances whose part is out of view, then move `to` back in the same way, and skip the range if nothing is left. The instance buffer is already uploaded in list order and the draw reads a contiguous block of it, so a shorter stretch needs only a different start and count. No instance data moves.

I considered splitting the run at every hidden instance, so that only visible ones are drawn. That would turn one draw into several whenever visible and hidden instances alternate, and the whole point of a run is to keep draws few. Trimming the ends can never add a draw call. A hidden instance between two visible ones is still submitted, exactly as it is now.

The test runs only when the mesh has more than one range. With a single range the part is the mesh, and Draw has already tested the instance as a whole. Testing again would cost a box per instance for the small repeated meshes, where there is little left to save. The lighting refinement just below uses the same condition for the same reason.

To put numbers on it, take a view whose side planes let through x from -5 to 5, with the eye at the origin. A mesh has two ranges, one box spanning x from 0 to 4 and another from 8 to 12, each of 12 triangles, and three instances of it are moved by 0, -2 and -3.5 along x. Their squared distances of 0, 4 and 12.25 put them in one band, so with equal surface and lighting they form one run. All three pass the whole-instance test, because the sphere reaches at least 12 from the origin. Today the second range is drawn for all three instances, which is 36 triangles.

Under the new lines the second box starts at x = 8, 6 and 4.5 for the three instances. The first two are past 5 and the third is not, so `from` ends two places after `begin`, `to` stays at `end`, and the range is drawn for one instance, or 12 triangles. With only the unmoved instance in the run, the stretch would be empty and the second range would not be drawn at all. The first range keeps its full stretch in both cases.

The lighting loop has to follow the same bounds. It looks at the instances to see whether a part lies on one side of the building's line, and it should consider exactly those that will be drawn. It starts with `lighting` at -1 and relies on at least one pass, which still holds because an empty stretch has already been skipped. As a side benefit, a hidden instance at either end can no longer force the costlier program that decides by position on the visible ones.

For blobs I reuse the sphere test from the solid loop, so I move it into InView, together with the comment that explains the negative radius. A blob of radius 0.5 centred at x = 20 in the view above lies 15 beyond the plane and is now dropped, whereas today it is pushed regardless. If no blob survives, the pass is skipped, including its blend and polygon offset state. A blob's own radius is honoured if it is set, which matches what DrawInstance documents: the sphere around the instance.

The statistics need some care. `culled` counts solid instances that are turned away whole, and I keep it that way: hidden blobs and hidden parts are not added to it. `draws` and `triangles` count what is submitted, so they fall when parts or blobs are off screen, and anyone comparing them between frames will notice that. The worked example in the DrawInstances comment promises exactly four draws, so it has to say at most four.

A test needs a GL context and can go through `stats()`. It should draw a two-range mesh with one part off screen and expect one draw instead of two with `culled` at 0, then turn the view so that both parts show and expect two. A part straddling a side plane must still be drawn, as must a rotated one whose turned box reaches into view. An off-screen blob should add no draws and leave `culled` alone. Comparing the pixels of a scene seen from inside a large multi-part mesh before and after would confirm that the picture does not change.

@@ -92,16 +92,36 @@
 
 int ClampSurface(int s) { return std::clamp(s, 0, kSurfaces - 1); }
 
-// Indoors, outdoors or across the line, for a box in a model's space placed by `m`
-// against the building's inside (a face on its edge counts as inside).
-int LightingOf(const InteriorLighting& in, const Engine::Matrix4& m, const Vector3& min, const Vector3& max) {
-    if (!in.present) return kOutdoors;
+// Whether any of an instance can be on screen, going by the sphere around the whole of it.
+bool InView(const Frustum& frustum, const DrawInstance& d, float meshRadius) {
+    // A negative radius asks for one from the mesh: a mesh radius of 2 at a largest scale of 3
+    // gives 6. The sphere is centred on the model's origin, so a radius given by the caller
+    // must reach from there to the farthest point.
+    const float r = d.radius >= 0 ? d.radius : meshRadius * MaxScale(d.model);
+    return frustum.Holds(Vector3(d.model[3]), r);
+}
+
+// A box along the world's axes.
+struct WorldBox {
+    Vector3 lo, hi;
+};
+
+// The world-aligned box around a box in a model's space placed by `m`. It may be larger than what
+// it holds but never smaller, so what lies outside it is safe to leave out.
+WorldBox BoxOf(const Engine::Matrix4& m, const Vector3& min, const Vector3& max) {
     Vector3 centre = Vector3(m * Engine::Vector4((min + max) * 0.5f, 1)), half = (max - min) * 0.5f;
     // Half the size of the world-aligned box around the turned one: each axis adds its absolute
     // share. A box with half sizes of 1 turned 45 degrees about y reaches about 1.41 along x and
     // z.
     Vector3 extent = glm::abs(Vector3(m[0])) * half.x + glm::abs(Vector3(m[1])) * half.y + glm::abs(Vector3(m[2])) * half.z;
-    Vector3 lo = centre - extent, hi = centre + extent;
+    return {centre - extent, centre + extent};
+}
+
+// Indoors, outdoors or across the line, for a box in a model's space placed by `m`
+// against the building's inside (a face on its edge counts as inside).
+int LightingOf(const InteriorLighting& in, const Engine::Matrix4& m, const Vector3& min, const Vector3& max) {
+    if (!in.present) return kOutdoors;
+    const auto [lo, hi] = BoxOf(m, min, max);
     // One axis wholly past the building is enough to be outdoors. The comparisons are strict, so a
     // box that just touches a wall's plane goes on to the next test.
     if (glm::any(glm::lessThan(hi, in.min)) || glm::any(glm::greaterThan(lo, in.max))) return kOutdoors;
@@ -345,8 +365,8 @@
 }
 
 // The list arrives culled; here it is sorted into runs of one mesh, surface, lighting and band,
-// uploaded in one buffer, and each run drawn once per surface range of its mesh, grouped
-// by program.
+// uploaded in one buffer, and each run drawn once per surface range of its mesh that can be on
+// screen, grouped by program.
 void GlRenderer::DrawInstances(std::vector<Keyed>& list, const RenderFrame& frame, bool blobs) {
     // The first four keys bring a run's members together; distance then puts the nearest first
     // within the run. The uploaded data follows this order, so the list must not be reordered
@@ -373,6 +393,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instanceData.size() * sizeof(float)), _instanceData.data(), GL_STREAM_DRAW);
 
+    // The same view that the list was culled against, here for the parts of a mesh.
+    const Frustum frustum(frame.projection * frame.view);
     _draws.clear();
     std::size_t begin = 0;
     while (begin < list.size()) {
@@ -380,7 +402,7 @@
         const Keyed& head = list[begin];
         // Five instances of one mesh and surface, all indoors, with three in band 0 and two in
         // band 1, make two runs starting at 0 and 3. If the mesh has two surface ranges, that is
-        // four draws.
+        // at most four draws: a range that no instance of a run can show is left out.
         while (end < list.size() && list[end].mesh == head.mesh && list[end].surface == head.surface && list[end].lighting == head.lighting &&
                list[end].band == head.band)
             ++end;
@@ -390,12 +412,26 @@
             // with an offset of 2 draws as 5. Sums outside the table are clamped to its ends.
             // Blobs ignore both numbers.
             int surface = blobs ? static_cast<int>(Surface::Blob) : ClampSurface(static_cast<int>(r.surface) + head.surface);
+            // The stretch of the run that this range is drawn for. Each instance has been tested
+            // as a whole, which is enough for a mesh of one range; a mesh of many can be in view
+            // while this part of it is not. Hidden instances are trimmed from both ends, and one
+            // between two visible ones stays, so that the stretch is still a single draw.
+            std::size_t from = begin, to = end;
+            if (g.ranges.size() > 1) {
+                auto partInView = [&](std::size_t i) {
+                    const WorldBox box = BoxOf(list[i].instance->model, r.min, r.max);
+                    return frustum.HoldsBox(box.lo, box.hi);
+                };
+                while (from < to && !partInView(from)) ++from;
+                while (to > from && !partInView(to - 1)) --to;
+                if (from == to) continue;
+            }
             int lighting = head.lighting;
             // A mesh of many parts (the store's rooms) across the line: each surface's
             // part may still lie on one side of it.
             if (lighting == kEither && g.ranges.size() > 1) {
                 lighting = -1;
-                for (std::size_t i = begin; i < end && lighting != kEither; ++i) {
+                for (std::size_t i = from; i < to && lighting != kEither; ++i) {
                     const Engine::Matrix4& m = list[i].instance->model;
                     int l = LightingOf(frame.interior, m, r.min, r.max);
                     lighting = lighting < 0 || lighting == l ? l : kEither;
@@ -409,8 +445,8 @@
             d.vao = g.vao;
             d.first = r.first;
             d.count = r.count;
-            d.instance = begin;
-            d.instances = end - begin;
+            d.instance = from;
+            d.instances = to - from;
             _draws.push_back(d);
         }
         begin = end;
@@ -530,17 +566,12 @@
     _keyed.reserve(frame.instances.size());
     for (const DrawInstance& d : frame.instances) {
         if (d.mesh < 0 || static_cast<std::size_t>(d.mesh) >= _gpu.size()) continue;
-        Vector3 at(d.model[3]);
-        // A negative radius asks for one from the mesh: a mesh radius of 2 at a largest scale of 3
-        // gives 6. The sphere is centred on the model's origin, so a radius given by the caller
-        // must reach from there to the farthest point.
-        float r = d.radius >= 0 ? d.radius : _gpu[static_cast<std::size_t>(d.mesh)].radius * MaxScale(d.model);
-        if (!frustum.Holds(at, r)) {
+        const GpuMesh& g = _gpu[static_cast<std::size_t>(d.mesh)];
+        if (!InView(frustum, d, g.radius)) {
             ++_stats.culled;
             continue;
         }
-        Vector3 v = at - _eye;
-        const GpuMesh& g = _gpu[static_cast<std::size_t>(d.mesh)];
+        Vector3 v = Vector3(d.model[3]) - _eye;
         const float distance = glm::dot(v, v);
         // Keeps a pointer to the instance, not a copy, so frame.instances must not change until
         // DrawInstances has finished.
@@ -553,10 +584,15 @@
     glDisable(GL_CULL_FACE);
     if (frame.outdoorsVisible) DrawSky(frame);
 
-    if (!frame.blobs.empty()) {
-        _keyed.clear();
-        for (const DrawInstance& d : frame.blobs)
-            if (d.mesh >= 0 && static_cast<std::size_t>(d.mesh) < _gpu.size()) _keyed.push_back({d.mesh, 0, kOutdoors, 0, 0, &d});
+    // Blobs off screen are dropped like solid instances, but _stats.culled goes on counting the
+    // solid ones alone.
+    _keyed.clear();
+    for (const DrawInstance& d : frame.blobs) {
+        if (d.mesh < 0 || static_cast<std::size_t>(d.mesh) >= _gpu.size()) continue;
+        if (!InView(frustum, d, _gpu[static_cast<std::size_t>(d.mesh)].radius)) continue;
+        _keyed.push_back({d.mesh, 0, kOutdoors, 0, 0, &d});
+    }
+    if (!_keyed.empty()) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Blobs are still hidden by nearer things, but overlapping ones do not shut each other
